The tray icon takes the application's icon once, when the component is constructed. If the owner window or the whole application gets a different icon later, the tray goes on showing the old one, so window and tray disagree.

The tray should follow such a change. Entries of `Icons` that are the window's own icon should follow too, and `Icons()` then returns the new icon. A list that already holds the new icon stays as it is. If no icon is set any more, the tray keeps the one it has. Fixed icons in the list must not change.

The constructor fills `m_appIcon` from `owner->windowIcon()` when that is not null, and otherwise from `QApplication::windowIcon()`. If the result is still null, `FallbackIcon()` supplies a drawn one. This happens once. `ApplyIcon` chooses between an entry of `m_icons` and this stored copy, and `eventFilter` starts with the `Hide` and `WindowStateChange` cases, neither of which concerns icons. So a later `setWindowIcon` reaches the title bar but not the tray.

Suppose the window has icon A when the component is constructed, the list is empty, and the program then calls `setWindowIcon(B)`. Today `m_appIcon` stays A, and even a later `SetIconIndex(-1)` shows A again, because `ApplyIcon` has nothing newer to use. With the change, the icon event on the owner makes `m_appIcon` B, `ApplyIcon` runs, and `CurrentIcon()` is B.

Refreshing `m_appIcon` alone would not help the main window, though. It calls `SetIcons({windowIcon()})` right after constructing the component, so its tray shows entry 0 of the list, which is a copy of its own icon from that moment. The program has no other way to say "my own icon" in a list, so I want an entry that is the same icon as the old `m_appIcon` to move along with it. The visible effect for callers is that `Icons()` returns B in that position afterwards.

To recognise the same icon I use `QIcon::cacheKey()`. Copies of a `QIcon` share their data and therefore their key, so the entry made from `windowIcon()` and the stored `m_appIcon` compare equal without looking at any pixels. An icon built separately from the same image has another key and counts as fixed. That is the cautious result, since nothing ties such an icon to the window.

Replacing entries has one trap. Take a list {A, B} with A for the normal state and B for an alert, and a window that switches its own icon between the two. Plain replacement would turn the list into {B, B} when the window goes to B, and into {A, A} when it returns to A, so the alert icon would be lost. I therefore leave the list alone when it already holds the new icon. Then {A, B} survives both switches, while {A} becomes {B} and {A, X} becomes {B, X}.

If the icon is cleared, the lookup first falls through from the owner to the application, exactly as in the constructor. If neither supplies one, I keep the present `m_appIcon`. The comment at `FallbackIcon` says that the tray refuses an empty icon, so something has to stay there. Drawing the fallback again would replace a recognisable icon with a generic one. It would also give `m_appIcon` a new `cacheKey()` each time the owner was examined without an icon, and every check would look like a change.

For noticing the change, `eventFilter` is the natural place, because it already watches the owner. `WindowIconChange` covers the owner's own icon, and `ApplicationWindowIconChange` is what Qt sends to top-level widgets when the application's icon is set. As far as I know, Qt may deliver no change event to a top-level window that has no native window yet, so I also look when the owner gets `Show`. That event is frequent, so the filter calls `ApplyIcon` only when the icon really differs.

A timer comparing the icons would be the alternative, but it would react late and run for nothing almost all the time. Connecting to a signal of the owner would cover the window's icon and still need something separate for the application's. The filter handles both in one condition, and it does not return early, so the `Hide` and `WindowStateChange` handling after it still sees every event.

An application may also sit in the tray without ever showing its window. For that case `ApplyIcon` itself brings `m_appIcon` up to date before choosing, so any call that reapplies the icon picks up the present one. `Add` calls `ApplyIcon` just before `m_tray.show()`, so the icon is current at the moment it appears. The constructor still reads the icon directly, because the fallback check on its next line needs the result.

`SetIcons` needs care about order. If a change of the window's icon has gone unnoticed until then, storing the new list first and following afterwards could rewrite an entry that the caller has just passed on purpose. I therefore bring `m_appIcon` up to date before `m_icons = icons`. By the time `SetIconIndex` runs, the key normally matches and the new list stands as passed. It also means that a `windowIcon()` entry in the new list matches `m_appIcon` and can follow later changes.

The work can stay in small functions of the implementation file that take `m_appIcon` and `m_icons` by reference, so the class declaration does not change. Callers that never change an icon should see the same results: the constructor's lookup order is the same, and a null or unchanged icon returns before anything is written. The cost is one lookup and a comparison of two keys whenever the icon is reapplied, which is negligible even for an animation.

A test should construct the component on a window with icon A, show the window, set B and compare `CurrentIcon().cacheKey()` with that of B. It should repeat this with `SetIcons({w.windowIcon()})` and check `Icons()` as well. Further cases are a fixed icon that remains selected while the window changes, the list {A, B} surviving a switch to B and back, an application icon set while the window has none, and a cleared icon that leaves the last one in the tray. Setting the icon before the window is first shown deserves its own case, because there `Show` may be the only event that arrives.

@@ -28,6 +28,54 @@
   return QIcon(pixmap);
 }
 
+// The icon the application gives its window now: the owner's, or else the one set for the whole
+// application. Empty when neither is set.
+QIcon GivenIcon(const QWidget* owner) {
+  if (owner) {
+    const QIcon icon = owner->windowIcon();
+    if (!icon.isNull()) return icon;
+  }
+  return QApplication::windowIcon();
+}
+
+// Copies of one icon share their cache key; that is what makes them the same icon here.
+bool Holds(const QList<QIcon>& icons, const QIcon& wanted) {
+  for (const QIcon& icon : icons) {
+    if (icon.cacheKey() == wanted.cacheKey()) return true;
+  }
+  return false;
+}
+
+// Brings appIcon up to date with the icon given now. A window may put its own icon in the list, so
+// the entries that are the old icon follow. A list that holds the new icon already has an entry
+// for each state and is left alone: following there would make its entries the same. With no icon
+// given the old one stays, as the tray refuses an empty one. Returns whether appIcon changed.
+bool FollowGivenIcon(const QWidget* owner, QIcon& appIcon, QList<QIcon>& icons) {
+  const QIcon given = GivenIcon(owner);
+  if (given.isNull() || given.cacheKey() == appIcon.cacheKey()) return false;
+  if (!Holds(icons, given)) {
+    const qint64 oldKey = appIcon.cacheKey();
+    for (QIcon& icon : icons) {
+      if (icon.cacheKey() == oldKey) icon = given;
+    }
+  }
+  appIcon = given;
+  return true;
+}
+
+// The events after which the owner may have another icon. A window whose icon was set before it
+// was first shown may have had no change event, so being shown counts too.
+bool MayChangeIcon(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString CutTip(const QString& text) {
   if (text.size() <= TDDTrayIcon::kTipLength) return text;
   int n = TDDTrayIcon::kTipLength;
@@ -38,8 +86,7 @@
 }  // namespace
 
 TDDTrayIcon::TDDTrayIcon(QWidget* owner) : QObject(owner), m_owner(owner), m_tray(this) {
-  m_appIcon =
-      owner && !owner->windowIcon().isNull() ? owner->windowIcon() : QApplication::windowIcon();
+  m_appIcon = GivenIcon(owner);
   if (m_appIcon.isNull()) m_appIcon = FallbackIcon();
   m_timer.setInterval(1000);
   m_hideTimer.setSingleShot(true);
@@ -94,6 +141,8 @@
     m_enabled = false;
     return;
   }
+  // The application's icon may have changed while the tray icon was off.
+  ApplyIcon();
   m_tray.show();
   if (!m_tray.isVisible()) m_enabled = false;
   HookOwner();
@@ -106,6 +155,8 @@
 }
 
 void TDDTrayIcon::SetIcons(const QList<QIcon>& icons) {
+  // Before the new list is stored: a change not noticed yet must not alter what the caller passes.
+  FollowGivenIcon(m_owner, m_appIcon, m_icons);
   m_icons = icons;
   SetIconIndex(m_iconIndex);
 }
@@ -116,6 +167,7 @@
 }
 
 void TDDTrayIcon::ApplyIcon() {
+  FollowGivenIcon(m_owner, m_appIcon, m_icons);
   if (!m_icons.isEmpty() && m_iconIndex >= 0 && m_iconIndex < m_icons.size() &&
       !m_icons.at(m_iconIndex).isNull())
     m_tray.setIcon(m_icons.at(m_iconIndex));
@@ -267,6 +319,10 @@
 }
 
 bool TDDTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  // The tray shows the icon the window has now, not the one it had when the component was made.
+  if (watched == m_owner && MayChangeIcon(event->type()) &&
+      FollowGivenIcon(m_owner, m_appIcon, m_icons))
+    ApplyIcon();
   if (watched == m_owner && event->type() == QEvent::Hide && event->spontaneous() && m_pendingHide)
     QMetaObject::invokeMethod(this, &TDDTrayIcon::HideMinimized, Qt::QueuedConnection);
   if (watched == m_owner && event->type() == QEvent::WindowStateChange) {
